The schedule store hands out ids per service, so two services can both hold id 0 in one shared table. The tests check this only for an item that is not permanent, which leaves no row behind. A statement that matched rows by id alone could therefore overwrite or delete another service's permanent command unnoticed.

Please cover two services with equal ids: registering, updating, removing one item, removing a whole service, and restarting. An id held by one service must also stay absent for the other. The store's behaviour should not change.

Ids in this store are counted separately for each service, so equal ids are the normal case as soon as two services exist. The first test already states this: after several registrations under Service, registering under "Other" answers 0, with the message "ids are per service". That item is built with item(false), so it is not permanent and gets no row. The check proves that the numbering in memory is separate, but it says nothing about the table.

The table is where a mix-up would hurt. SchedulerDatabase takes both serviceName and either an item or a scheduleId in insert, update and remove, so the pair of service and id identifies a row. If the SQL behind update or remove matched ScheduleID alone, a change to one service would reach a row of the other. The table would then disagree with memory until the next load, and the wrong command would be lost at that point. I expect the present SQL to be right, so this work pins the behaviour down and does not repair anything.

Here is a concrete input. Today, registering item(false) under "Other" gives 0 and adds no row, so a removal that ignored the service name would have nothing of that service to damage. In the new case, a permanent item tagged "a" goes to Service and one tagged "x" goes to Other, and both get id 0. TableReader must then report two rows, one starting with "LDD/0 " and ending in "|a", the other starting with "Other/0 " and ending in "|x".

From there I update id 0 of Other to the tag "x2" and expect the row of Service to keep "a". A update keyed by id alone would turn both tags into "x2", and the comparison would fail. Then I unregister id 0 of Service and expect exactly one remaining row, the one with "x2". A removal keyed by id alone would leave an empty list. Comparing the full list each time catches both a missing row and an extra one.

A restart is the second half of the check, because the rows are the only thing a new store can read. After reopen(), Service has no rows left, so Lookup on it must give no value at all, which is what the store promises for a service that it has never seen. Other must come back with id 0 and the tag "x2". I assert the ids before I read at(0), so a lost item shows up as a clear failure and not as an exception.

UnregisterAll deserves its own test, since it removes several rows in one call. I give each service two permanent items with ids 0 and 1, then clear Service and expect rows 0 and 1 of Other to survive. After the restart the numbering has to follow what was loaded: the next id for Other is 2, one past its largest, and the first id for Service is 0 again. The final row list contains one row of Service and three of Other, which also shows that new inserts land under the right service.

The NotPresent answers have the same blind spot. The existing call to Unregister(Service, 0) answers NotPresent at a moment when no service holds id 0. I register a non-permanent item under Other, which takes id 0, and then ask Service both to remove and to update id 0. Both calls must still answer NotPresent, and ids(Other) must still be {0}. Because the item is not permanent, the closing check that the table has no rows remains valid.

The expected strings need some support. Each row contains the command with its double quotes stored as &quot;, and spelling that out for each row of two services would bury the part that matters. A small static helper in the fixture, row(), builds the string from a service, an id and a tag, and takes the command from item(true). It follows the "service/id command|tag" format that TableReader produces. I considered letting the reader filter by service instead, but a filter would hide the rows of the other service, and those are exactly what these tests have to watch.

The second service name becomes a constant next to Service, and the first test uses it in place of its literal. The name matters slightly, because the reader sorts by ServiceName and the expected lists rely on "LDD" coming before "Other". I put that in the comment so that nobody picks a name that sorts earlier without noticing.

Nothing outside the tests has to change. The ids() helper already accepts a service name, and reopen() already stands for a restart. The overview at the top of the file lists what the tests cover, so it should mention separate rows per service as well. I leave wake-up counts out of the new cases, since they concern which rows and items belong to whom.

@@ -4,8 +4,9 @@
  * temporary directory, loads it and counts wake-up callbacks. reopen() discards the store and
  * loads a fresh one from the same file, which stands for a restart. TableReader opens its own
  * named connection to that file, so tests check rows without going through the store. The tests
- * cover id assignment, NotPresent answers, which items get rows, entity escaping, skipped rows on
- * load, wake-ups, filtered lookup and keeping items in memory when the file cannot be opened.
+ * cover id assignment, NotPresent answers, which items get rows, separate rows per service, entity
+ * escaping, skipped rows on load, wake-ups, filtered lookup and keeping items in memory when the
+ * file cannot be opened.
  */
 #include "scheduler/ScheduleStore.h"
 #include "support/QtApp.h"
@@ -23,6 +24,9 @@
 // Most tests use this service name, and the expected row strings begin with the same literal
 // "LDD/", so both must change together.
 const QString Service = QStringLiteral("LDD");
+// A second service in the same store. It sorts after Service, and the expected row lists rely on
+// that order.
+const QString Other = QStringLiteral("Other");
 
 // The table as another reader of the file sees it.
 class TableReader {
@@ -93,6 +97,13 @@
         item.CommandToSend = QStringLiteral("<RMXRequest command=\"LPX\"></RMXRequest>");
         return item;
     }
+    // The row TableReader reports for a permanent item(): the command's double quotes are stored
+    // as &quot;. The tag is taken as it is, so it must not contain quotes.
+    static QString row(const QString& service, qint32 id, const QString& tag) {
+        const QString command = item(true).CommandToSend;
+        return QStringLiteral("%1/%2 %3|%4")
+            .arg(service, QString::number(id), QString(command).replace("\"", "&quot;"), tag);
+    }
     // Lookup returns an ordered map keyed by id, so the list comes out ascending. An unknown
     // service gives nullopt and so an empty list.
     QList<qint32> ids(const QString& service = Service) const {
@@ -125,7 +136,7 @@
         EXPECT_EQ(store->Unregister(Service, id), 0);
     ASSERT_EQ(ids(), QList<qint32>({0, 5}));
     EXPECT_EQ(store->Register(Service, item(false)), 6);
-    EXPECT_EQ(store->Register(QStringLiteral("Other"), item(false)), 0) << "ids are per service";
+    EXPECT_EQ(store->Register(Other, item(false)), 0) << "ids are per service";
     EXPECT_EQ(store->UnregisterAll(Service), 0);
     EXPECT_EQ(store->Register(Service, item(false)), 0);
 }
@@ -142,6 +153,11 @@
     EXPECT_FALSE(store->Lookup(QStringLiteral("Never"), std::nullopt).has_value());
     EXPECT_EQ(store->Unregister(QStringLiteral("Never"), 0), ScheduleStore::NotPresent);
     EXPECT_EQ(store->Unregister(Service, 0), ScheduleStore::NotPresent);
+    // An id that only another service holds is just as absent.
+    EXPECT_EQ(store->Register(Other, item(false)), 0);
+    EXPECT_EQ(store->Unregister(Service, 0), ScheduleStore::NotPresent);
+    EXPECT_EQ(store->Register(Service, item(true, 0)), ScheduleStore::NotPresent);
+    EXPECT_EQ(ids(Other), QList<qint32>({0}));
     EXPECT_TRUE(TableReader(file).rows().isEmpty());
 }
 
@@ -178,6 +194,42 @@
 
     EXPECT_EQ(store->Unregister(Service, 1), 0);
     EXPECT_TRUE(TableReader(file).rows().isEmpty()) << "a loaded item is permanent";
+}
+
+// Both services hand out id 0, so only the service name tells their rows apart. Updating or
+// removing the item of one service must leave the row of the other alone.
+TEST_F(Store, ServicesWithTheSameIdHaveSeparateRows) {
+    store->Register(Service, item(true, -1, QStringLiteral("a")));
+    store->Register(Other, item(true, -1, QStringLiteral("x")));
+    EXPECT_EQ(TableReader(file).rows(), QStringList({row(Service, 0, "a"), row(Other, 0, "x")}));
+
+    EXPECT_EQ(store->Register(Other, item(true, 0, QStringLiteral("x2"))), 0);
+    EXPECT_EQ(TableReader(file).rows(), QStringList({row(Service, 0, "a"), row(Other, 0, "x2")}));
+    EXPECT_EQ(store->Unregister(Service, 0), 0);
+    EXPECT_EQ(TableReader(file).rows(), QStringList({row(Other, 0, "x2")}));
+
+    reopen();
+    EXPECT_FALSE(store->Lookup(Service, std::nullopt).has_value());
+    ASSERT_EQ(ids(Other), QList<qint32>({0}));
+    EXPECT_EQ(store->Lookup(Other, std::nullopt)->at(0).Tag, "x2");
+}
+
+// Clearing one service keeps the rows of the other. After the restart each service counts on from
+// its own loaded ids: Other from 1, and Service, which has no rows, from the start.
+TEST_F(Store, UnregisterAllKeepsTheRowsOfOtherServices) {
+    for (const QString& service : {Service, Other}) {
+        store->Register(service, item(true, -1, QStringLiteral("a")));
+        store->Register(service, item(true, -1, QStringLiteral("b")));
+    }
+    EXPECT_EQ(store->UnregisterAll(Service), 0);
+    EXPECT_EQ(TableReader(file).rows(), QStringList({row(Other, 0, "a"), row(Other, 1, "b")}));
+
+    reopen();
+    EXPECT_EQ(ids(Other), QList<qint32>({0, 1}));
+    EXPECT_EQ(store->Register(Other, item(true, -1, QStringLiteral("c"))), 2);
+    EXPECT_EQ(store->Register(Service, item(true, -1, QStringLiteral("d"))), 0);
+    EXPECT_EQ(TableReader(file).rows(), QStringList({row(Service, 0, "d"), row(Other, 0, "a"),
+                                                     row(Other, 1, "b"), row(Other, 2, "c")}));
 }
 
 // Quotes and apostrophes are stored as entities, and entities already in the text are stored
